The dashboard benchmark moves its wall clock a second every 25 frames, but its sample clock stands still. Every measured frame therefore draws the same window over the same samples: no sample enters, none leaves, and the line never shifts. On the page the window slides with each 40 ms frame, so the reported cost omits that work.

Let the sample clock move in step with the wall clock and let new samples arrive at their usual spacing. The polyline peer must draw the same samples over the same window. The picture saved for comparison may shift slightly.

The rig has two clocks and only one of them runs. `WallNow` returns the start time plus `Frames / 25` seconds, so it follows the 40 ms frames of the page. The graphs' `Now` returns a constant of 1e9. `Values` is filled once in the constructor, with samples from 100 ms after the window's start up to exactly 1e9, and nothing is appended afterwards.

As a result, each measured frame is the same for the value line. The sample at index 0 has time 1e9 - 299900, so it always lies 100 / 300000 of the width from the left edge, whether `Frames` is 1 or 1000. `DrawGraphDynamic` is documented to remove samples that left the window, and here it never has one to remove. The clock labels still advance, so after 25 frames they read one second later above a line that has not moved. That is a state the page does not produce while it is recording.

I derive the sample clock from the same counter. `Now()` becomes a member that returns the start value plus `Frames * FrameMs`, with `FrameMs` at 40, and the wall clock uses `Frames * FrameMs / 1000`. For whole frame counts this equals the present `Frames / 25`, so the clock labels change on the same frames as before. Reading the real `SteadyNowMs` instead would make each frame depend on the machine's speed, and the saved picture would no longer be comparable between builds. A counter keeps every run repeatable.

Moving the clock alone is not enough, because the window would drain: after 7500 frames, which is 300 seconds, no sample would be left. So samples have to arrive as well. `Record()` computes how many are due, `Samples` plus one for each full `SampleMs` of elapsed time, and appends the missing ones to all five graphs. Times and values use the formula of the present loop, with `Recorded` in place of `i`, so the first 3000 samples are exactly those of today. The constructor already ends with a call to `Frame()`, so that first call fills the window and the separate loop is not needed.

Two frames show the difference. With `Frames` at 3, the present clock reads 1e9 and there are 3000 samples. The new clock reads 1e9 + 120, so 3001 samples are due and the newest has time 1e9 + 100. The oldest, at 1e9 - 299900, is now 20 ms before the window's start at 1e9 - 299880, so it should be dropped by the drawing. With `Frames` at 25, the new clock reads 1e9 + 1000 and 3010 samples have been recorded, while the wall clock is one second on in both versions.

The peer has to follow, or the ratio would compare different lines. `Polylines()` now measures each x from `Now() - WindowMs`, and it reads the same `Values` that the last `Frame()` appended to and pruned. It does not advance the counter itself, because only the dashboard drawing removes old samples. Its picture therefore stays the same during its own round, which should not matter, since it builds and strokes the whole polygon on every call. When a sample lies exactly on the window's start, the list may briefly hold one more than `Samples`, so I reserve by the list's real size and avoid a reallocation inside the measured code.

Recording happens inside the measured frame. It amounts to two samples per graph every five frames, which is tiny beside stroking 3000 points, and the page probably pays for something similar. The saved picture will differ a little from one made by an earlier build, because the line has moved by a fraction of a pixel or so; two builds that both have this behaviour still compare directly.

This program has no unit test, so the checks are simple properties to look at. After any number of frames each list should hold about 3000 samples, its newest time should be within 100 ms of `Now()`, and its oldest should not be before the window by more than the drawing's own rule allows. The goal of 1.5x stays as it is; whether the ratio still meets it has to be seen by running the benchmark.

@@ -3,7 +3,8 @@
 // temperature gauges) drawn into a 1920 x 1080 image laid out as the page lays them out;
 // beside it, in the same boxes with the same pen (lines thinner than two pixels are
 // stroked one pixel wide), QPainter::drawPolyline of the same samples. Goal: at most
-// 1.5x the polylines. Processor time.
+// 1.5x the polylines. Processor time. The clocks move with the frames and samples keep
+// arriving, so that the windows slide over the samples as they do on the page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +27,11 @@
 
 constexpr int Samples = 3000;
 constexpr int WindowMs = 300000;
-constexpr double Now = 1e9;
+// Between two samples of a graph, and between two frames of the page.
+constexpr int SampleMs = WindowMs / Samples;
+constexpr int FrameMs = 40;
+// The sample clock before the first frame.
+constexpr double StartMs = 1e9;
 
 const QDateTime WallNow(QDate(2026, 1, 2), QTime(12, 0, 0));
 
@@ -46,17 +51,17 @@
   TGraphStats Stats;
   TGraphTemps Temps;
   QImage Image{1920, 1080, QImage::Format_ARGB32_Premultiplied};
-  // The wall clock moves a second every 25 frames, as the page's 40 ms frames see it.
+  // The sample clock moves FrameMs a frame, the wall clock in whole seconds beside it.
   int Frames = 0;
+  // The samples each graph was given so far, those that left its window included.
+  int Recorded = 0;
 
   TRig() {
     for (int g = 0; g < 5; ++g) {
       Graphs[g] = std::make_unique<TDrawDashGraph>();
       Graphs[g]->TimeWindow = WindowMs;
-      Graphs[g]->Now = [] { return Now; };
-      Graphs[g]->WallNow = [this] { return WallNow.addSecs(Frames / 25); };
-      for (int i = 0; i < Samples; ++i)
-        Values[g].push_back({Now - WindowMs + (i + 1) * 100.0, 50 + 40 * std::sin(i * 0.01 * (g + 1))});
+      Graphs[g]->Now = [this] { return Now(); };
+      Graphs[g]->WallNow = [this] { return WallNow.addSecs(Frames * FrameMs / 1000); };
       Graphs[g]->CalcDataRatio(10, 90);
     }
     Stats = {10, 90, 50, 5000, 100, 10, 90, 50, WallNow};
@@ -69,8 +74,21 @@
     Frame();
   }
 
+  double Now() const { return StartMs + Frames * FrameMs; }
+
+  // Gives each graph the samples the sample clock has reached; the first call fills the
+  // windows. DrawGraphDynamic removes the samples that left them.
+  void Record() {
+    const int due = Samples + Frames * FrameMs / SampleMs;
+    for (; Recorded < due; ++Recorded) {
+      const double time = StartMs - WindowMs + (Recorded + 1) * SampleMs;
+      for (int g = 0; g < 5; ++g) Values[g].push_back({time, 50 + 40 * std::sin(Recorded * 0.01 * (g + 1))});
+    }
+  }
+
   void Frame() {
     ++Frames;
+    Record();
     Image.fill(QColor(255, 250, 250));
     QPainter painter(&Image);
     TPainterCanvas canvas(painter);
@@ -87,16 +105,18 @@
     Graphs[0]->DrawDonutPanel(canvas, Box(5).size(), &Temps);
   }
 
+  // The samples and the window of the last frame.
   void Polylines() {
+    const double start = Now() - WindowMs;
     Image.fill(QColor(255, 250, 250));
     QPainter painter(&Image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int g = 0; g < 5; ++g) {
       const QRectF box = Box(g);
       QPolygonF line;
-      line.reserve(Samples);
+      line.reserve(static_cast<int>(Values[g].size()));
       for (const TGraphValue& v : Values[g])
-        line << QPointF(box.left() + (v.Time - (Now - WindowMs)) / WindowMs * box.width(),
+        line << QPointF(box.left() + (v.Time - start) / WindowMs * box.width(),
                         box.bottom() - v.Value / 100 * box.height());
       // The pen the dashboard strokes with at this size: one pixel, as thinner than two.
       QPen pen(Qt::darkGreen, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
